A push button that has the focus cannot be pressed with Return or the keypad's Enter. The factory turns off auto-default, and a plain QPushButton without it leaves those keys to the desktop's own conventions. Someone who tabs to a button and hits Return may therefore get no reaction and has to use the space bar or the mouse. We want Return and Enter, without Ctrl, Shift, Alt or Meta, to press the focused button once per key stroke, even if the key is held down. A button must still not become a dialog's default just by getting the focus.

DeBoton creates a plain QPushButton, calls setAutoDefault(false) and connects clicked to boton.Pulsar() inside Protegido. In Qt, QPushButton handles Return and Enter itself when it is auto-default or is the dialog's default button. With auto-default off, and nothing in DeBoton making the button a default, that branch does not run. The key then goes to the QAbstractButton handling, which always knows the space bar but knows Return only where the platform theme lists it as a button key. Whether Return works on a focused button therefore depends on the desktop.

The obvious shortcut is to turn auto-default back on, but the comment above that call says why it is off: a button must not become a dialog's default through focus alone. Auto-default would also change how buttons are drawn and which one a QDialog presses when Return comes from another widget. I want the key to work on the button that has the focus and nowhere else, so the setAutoDefault(false) line stays as it is.

That leaves an event filter or a small subclass. A filter needs another object with its own lifetime, and it sees every event of the button just to pick out one key. A subclass that overrides keyPressEvent is shorter, and the other widgets of this program already handle their keys that way: CampoLinea, CajaLista and TablaRejilla all override it. I put BotonConRetorno in the anonymous namespace because DeBoton is its one user. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is still that of QPushButton, so a qobject_cast or a style sheet rule for QPushButton keeps matching.

The override calls click(), so the key takes the same route as the mouse: clicked is emitted, the connected lambda runs, and a failure in Pulsar is still caught by Protegido. Calling boton.Pulsar() from the key handler would duplicate that route. The procedure behind the button may well close the window, so click() has to be the last thing the handler does. I accept the event before it and touch neither the event nor the button afterwards.

Auto-repeat needs a decision. If a held Return clicked on each repeat, one long press could run a command several times, or press a button in a window that the first click has just opened. The handler therefore accepts repeated events but does not click for them. Accepting them matters, because an ignored repeat would travel on to the parent widget as a separate Return.

Modifiers need care as well. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. EsRetorno allows exactly those two modifier states. Ctrl+Return and Shift+Return go to QPushButton::keyPressEvent as they do today, and so does every other key, including the space bar.

Two examples show the difference. With the focus on an enabled button and a platform theme that does not list Return, a press of Qt::Key_Return with no modifiers is ignored by the present widget, and Pulsar runs zero times. With the new class, Pulsar runs once, and a following event with isAutoRepeat() true leaves the count at one. For Qt::Key_Enter with Qt::KeypadModifier the count likewise goes from zero to one. A consequence is that a Return pressed on a focused button no longer reaches its parent. Ventana has a KeyDown signal for keys that no control takes, so I still have to check that no window relies on receiving Return there while a button has the focus.

A test should build the widget from a Boton, count its Click signals and send key events. It should pin one Click each for Return and keypad Enter, none for an auto-repeated Return or for Ctrl+Return, and one for a press and release of the space bar. It should also check that autoDefault() is still false, and that a disabled Boton raises no Click, since Pulsar does nothing then.

@@ -2,7 +2,8 @@
  * Picks a widget for a control by testing its class with qobject_cast in a fixed order and
  * building for the first match. Each widget built here stays in step with its control through
  * connections in both directions. Reactions to the user run inside Protegido. A control of no
- * listed class gives null.
+ * listed class gives null. A push button is also pressed by Return or Enter while it has the
+ * focus.
  */
 #include "ui/widgets/widget_factory.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/tree_model.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +29,36 @@
 namespace valmerix {
 
 namespace {
+
+// Return or Enter with no other key held. The keypad's Enter comes with KeypadModifier.
+bool EsRetorno(const QKeyEvent& tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+}
+
+// A push button that Return and Enter press while it has the focus, without its being auto-default.
+class BotonConRetorno : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (!EsRetorno(*evento)) {
+            QPushButton::keyPressEvent(evento);
+            return;
+        }
+        // Repeats of a held key are taken too, so that they do not reach the parent, but click nothing.
+        evento->accept();
+        // The click may destroy the button, so nothing follows it.
+        if (!evento->isAutoRepeat())
+            click();
+    }
+};
 
 // Gives null when the control is not a C, so FabricarWidget can try one class after another.
 template <class C>
@@ -46,7 +78,7 @@
 
 QWidget* DeBoton(Boton& boton, QWidget* padre)
 {
-    auto* nuevo = new QPushButton(padre);
+    auto* nuevo = new BotonConRetorno(padre);
     // The button never becomes a dialog's default through focus alone.
     nuevo->setAutoDefault(false);
     // The control is the connection's context, so the link ends when either side is destroyed.
